Windows are fitted to their screen only as they are shown. When a panel appears, the resolution drops or a monitor is unplugged while the program runs, a window that is already open can end up partly out of reach. Please fit open main windows, dialogs and tool windows again after the available area of their screen changes or their screen goes away. A window that is minimised, maximised or full-screen at that moment should be fitted once it returns to its normal state. Windows on screens that did not change should stay where the user put them.

The filter object that `keep_windows_on_screen` installs reacts to three event types: `Show`, `Move` and `Resize`. On a `Show` that the program itself causes, it calls `fit_to_screen`. It can call it once more for a window that carries the `FIT_AGAIN` property, when the frame becomes known. After that, nothing in the filter looks at the window again until the program next shows it, so the fit is only as good as the screen was at that moment.

The cause of the gap is that a change of the screen is not an event of the window. A window that keeps its position and size while a panel takes part of the screen receives no `Show`, and probably no `Move` or `Resize` either. Even if the window system does move it, the second branch only acts when `FIT_AGAIN` is set. The information has to come from `QScreen` and `QGuiApplication`, which the filter does not listen to today.

Take a screen of 1920 by 1080 without panels and a dialog whose frame is 400 by 300 at (1500, 760). Its lower edge stands 1060 pixels down, which is fine. A 40-pixel panel then appears at the bottom, and the available area becomes 1920 by 1040. Under the present lines the dialog stays put, with its lowest 20 pixels, often where the buttons are, outside the area. With the new behaviour `fit_to_screen` runs again and moves the frame to (1500, 740).

Qt already reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution, `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` lets me follow screens that arrive later. I connect them with lambdas that have the filter as context object, so the class needs no `Q_OBJECT` and the connections end with it. The filter is the right owner, because it already exists once per application and already decides which windows are fitted.

I do not want to fit directly inside those signals. One change of the desktop may arrive as several signals, and the window manager may move windows itself in between. `screenRemoved` also comes while the windows still belong to the screen that is leaving. So the signal only marks the windows and starts a single-shot timer of 250 ms, which each further signal restarts. If two signals come 100 ms apart, the fitting happens once, 350 ms after the first signal.

Marking the windows matters for a second reason: it limits who is touched. A simpler handler could fit every open window on each change, but then a window that the user deliberately pushed over the edge of another monitor would jump when an unrelated screen gains a panel. I compare `widget->screen()` with the screen that changed and set the property only on a match. A window left over the edge of the changed screen itself is pulled in, which follows from fitting it again.

Windows that are minimised, maximised or full-screen need care. Their current geometry comes from their state, so fitting them at that moment is useless or even harmful, since a minimised window may report a position that means nothing. `fit_to_screen` leaves maximised and full-screen windows alone, but its contract does not promise that for minimised ones. A small helper, `stands_free`, tests all three states, and a window that fails the test simply keeps its mark.

The mark is then used when the window returns to normal, which requires `WindowStateChange` in the filter. This event must have its own branch before the existing two. Otherwise a spontaneous state change would satisfy `type != QEvent::Show` and could consume `FIT_AGAIN` too early. The branch starts the same timer instead of fitting at once, because the restored position and size may arrive after the state change. For example, a maximised window with a normal frame of 1500 by 900 at (100, 50) lives through a drop to 1280 by 720. After it is restored, it ends at 1280 by 720 at (0, 0), provided the window manager has not already adjusted it.

A less obvious case is the loss of the only monitor. Depending on the platform, a window may then have no screen, or one whose available area is empty for a while. Fitting to an empty area would squeeze the window and lower its minimum size to almost nothing, and nothing would restore either of them. So the timer handler skips such a window and leaves the mark in place. `screenAdded` starts the timer as well, which means the window is fitted when a real screen comes back.

Hidden windows need no mark, since the `Show` branch fits them when they are next shown. A marked window that is hidden before the timer fires is still fitted then, and this does no harm. Menus, lists and tooltips stay excluded because the marking asks `is_fitted_kind`, as the event filter does. The existing `Show` and `FIT_AGAIN` branches keep their conditions and their order relative to each other.

The signals belong to `QGuiApplication`, while `keep_windows_on_screen` holds a `QCoreApplication` pointer. I use `qobject_cast` there and follow the screens only when it succeeds, so a program without a GUI gets the filter as before. The application startup and the tests call the function without arguments, and that remains valid. The class comment has to mention the new occasions for fitting. The direct calls to `fit_to_screen` from the main window and the settings dialog are unaffected.

A test should pin down three things: a shown window is back inside the area after its screen shrinks, a window on another screen does not move, and a maximised window is fitted only after it is restored. Changing the available area probably needs a platform plugin that allows it, so an automatic test may have to emit `availableGeometryChanged` itself. It can first move a shown window over the edge, emit the signal for its screen and then wait for the window to come back, allowing more than 250 ms.

@@ -1,8 +1,10 @@
 #include "lw/qt/adapters/screen_fit.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,18 @@
 const QString FILTER_NAME = QStringLiteral("lw_windows_on_screen");
 /// Set on a window shown before its frame was known: fitted again once the frame is.
 const char* const FIT_AGAIN = "lw_fit_when_framed";
+/// Set on a shown window whose screen changed: fitted again once the change has settled and the
+/// window is neither minimised, maximised nor full-screen.
+const char* const FIT_TO_CHANGED = "lw_fit_when_settled";
+/// How long the fitting waits after the last change: the window system may tell one change in
+/// several steps, and move the windows itself meanwhile.
+constexpr int SETTLE_MS = 250;
+
+/// Whether the window has a geometry of its own, not one that its state gives it.
+bool stands_free(const QWidget& widget) {
+    return !(widget.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 bool is_fitted_kind(const QWidget& widget) {
     switch (widget.windowType()) {
@@ -35,19 +49,43 @@
 /// Fits each top-level window to its screen just before the window system shows it, and once
 /// more when a window shown before anything told its frame learns it (the first window of the
 /// program, under a window manager that frames windows as it maps them).
+/// Fits the shown windows again when the available area of their screen changes or their screen
+/// goes away; one that is minimised, maximised or full-screen then, when it no longer is.
 class WindowsOnScreen final : public QObject {
 public:
-    explicit WindowsOnScreen(QObject* parent) : QObject(parent) { setObjectName(FILTER_NAME); }
+    explicit WindowsOnScreen(QObject* parent) : QObject(parent) {
+        setObjectName(FILTER_NAME);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit_marked_windows(); });
+    }
+
+    /// Watches the screens that `app` has now and those it gets later.
+    void follow_screens(QGuiApplication& app) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow_screen(screen);
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            settle_.start(); // for windows still marked for want of a screen
+        });
+        connect(&app, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { mark_windows(screen); });
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) ||
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+             type != QEvent::WindowStateChange) ||
             !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
         if (!widget->isWindow() || !is_fitted_kind(*widget))
             return false;
-        if (type == QEvent::Show && !event->spontaneous()) {
+        if (type == QEvent::WindowStateChange) {
+            // The geometry of the new state may come after the state: wait for it.
+            if (widget->property(FIT_TO_CHANGED).toBool() && stands_free(*widget))
+                settle_.start();
+        } else if (type == QEvent::Show && !event->spontaneous()) {
             widget->setProperty(FIT_AGAIN, frame_margins(*widget).isNull());
             fit_to_screen(*widget);
         } else if (type != QEvent::Show && event->spontaneous() &&
@@ -57,6 +95,34 @@
         }
         return false;
     }
+
+private:
+    void follow_screen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { mark_windows(screen); });
+    }
+
+    void mark_windows(const QScreen* changed) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && is_fitted_kind(*widget) && widget->screen() == changed)
+                widget->setProperty(FIT_TO_CHANGED, true);
+        }
+        settle_.start();
+    }
+
+    void fit_marked_windows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->property(FIT_TO_CHANGED).toBool() || !stands_free(*widget))
+                continue;
+            const QScreen* screen = widget->screen();
+            if (!screen || screen->availableGeometry().isEmpty())
+                continue; // nowhere to stand for now: stays marked for the next screen
+            widget->setProperty(FIT_TO_CHANGED, false);
+            fit_to_screen(*widget);
+        }
+    }
+
+    QTimer settle_;
 };
 
 QMargins larger(const QMargins& a, const QMargins& b) {
@@ -126,7 +192,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->findChild<WindowsOnScreen*>(FILTER_NAME, Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new WindowsOnScreen(app));
+    auto* windows = new WindowsOnScreen(app);
+    app->installEventFilter(windows);
+    if (auto* gui = qobject_cast<QGuiApplication*>(app))
+        windows->follow_screens(*gui);
 }
 
 } // namespace lw
